When a buffer fails the pattern check, the error names only the first differing pixel, with its bytes and the expected ones. That does not tell a capture of the wrong place from swapped colour channels, a blank frame or a single bad pixel, though each calls for a different fix. The error should still begin with that pixel, then say how many pixels of the region differ and where they lie. It should also say when only alpha is wrong, or when several wrong colours are red/blue swapped, displaced by one constant offset, or all identical. Pass and fail results must stay as they are.

holdsPattern walks the region row by row and stops at the first pixel whose colour differs from patternPixel, or whose alpha is not 255 when opaque is set. It writes that pixel's position, its four bytes and the expected bytes into error, then returns false. This answers whether the region is right, but it says very little about why it is wrong.

The causes I care about look alike in that message. A capture taken eight pixels too far to the right, a buffer in RGBA order, a black frame and one corrupted pixel all produce one position and two byte quadruples. To tell them apart, somebody has to work out the pattern by hand or dump the frame, even though holdsPattern holds the whole region when it fails.

The pattern itself makes a better answer cheap. patternPixel puts the low eight bits of x in blue, the low eight bits of y in green, and four more bits of each coordinate in red. A colour therefore identifies a position modulo 4096 in both directions, so a wrong pixel that came from elsewhere on the screen tells me where it came from.

Take a 16 by 16 region at (0, 0) with opaque set, filled with the pattern that belongs eight pixels to the right. Today the message is "pixel (0, 0) is BGRA 8,0,0,255, the pattern has 0,0,0,255" and nothing more. With the new code the same text continues with "; 256 of 256 pixels differ, within (0, 0) to (15, 15), the wrong colours being the pattern's from (8, 0) pixels away".

For swapped channels, take a 16 by 16 region at (300, 600). The pattern there is 0x21582C, so the expected bytes are 44,88,33, and an RGBA buffer gives 33,88,44. The present message shows those two triples and leaves the reader to spot the exchange. The new one adds that all 256 pixels differ and that their colours are the pattern's with red and blue swapped.

I keep the first pass as it is in effect and gather the summary in a separate function, describeMismatch, which runs only once a mismatch is found. The alternative is to collect counts inside the main loop and decide at the end. That would put bookkeeping on the path of every correct frame, and platform_stream.cc calls holdsPattern on frames it captures, so I would rather leave the passing path light. The price is a second pass over a region that has already failed, which is acceptable. It reads exactly the pixels that a successful check reads.

Two loops that decide separately what counts as wrong could drift apart, so the comparison moves into showsPixel, which both use. It is the exact negation of the present condition: the three colour bytes equal the expected colour, and alpha is 255 unless opaque is false. The true or false result is therefore the same for every input. A caller that passes opaque as false still gets no complaint about alpha, neither in the verdict nor in the count.

The offset needs some care because of the period. If the pixel at x = 0 shows the colour of x = -1, decoding gives 4095, and reporting a displacement of 4095 would be technically equivalent but misleading. wrapOffset takes the difference modulo kPatternPeriod and picks the representative nearest to zero, so this case reads as -1. Reported offsets lie between -2048 and 2047. A displacement by a whole multiple of 4096 produces identical colours and passes the check, both today and afterwards.

An explanation must hold for every pixel with a wrong colour, not just for the first one. A single wrong pixel always decodes to some offset and is trivially uniform, so with only one miscoloured pixel I give the count and the extent and offer no cause. From two pixels on, agreement carries some weight. If the pixels do not agree, as when a wrong stride moves each row by a different amount, the message again ends after the extent rather than guessing.

The order of the tests matters in one corner. In a region one pixel wide, x is fixed, so a swapped buffer can also decode to a constant offset. Checking for swapped channels before the offset gives the simpler explanation. In a wider region the two separate by themselves, because swapping moves the low bits of x into red, and the decoded position then no longer advances by one per column.

Some pixels are right by coincidence, and the count should say so honestly. In a black frame at (0, 0) the pixel at the origin is correct, because the pattern is black there, so a 16 by 16 region reports 255 of 256. In a swapped buffer over the same region the whole first column has red and blue both zero, so 240 differ and the extent starts at (1, 0). The causes are judged on the differing pixels alone, so these matches do not hide them.

Alpha is handled apart from colour. If every colour is right and only the fourth byte fails, the message says that alpha alone is wrong. If both kinds occur, all of them count towards the total, while the cause is stated for the wrong colours only. That is why the phrases speak of the wrong colours and not of the pixels.

The existing message stays as the beginning of the new one, and error still names the first differing pixel, so what the function promises its callers remains true. paintPattern gets the longer text too, since readsBack passes its error through holdsPattern. Code that compares the whole string for equality would notice the difference; I expect callers to print it, but that still has to be checked. The decoding now depends on the bit layout in patternPixel, so the comment there should say that the two belong together.

A test can work on plain vectors without an X server. It should pin the displaced, swapped, uniform and alpha-only buffers, a single bad pixel that gets no cause, a displacement of -1, and rows that are each displaced differently. It should also check that a correct buffer with arbitrary alpha still passes when opaque is false, and that a failing one starts with the same text as today.

@@ -4,7 +4,8 @@
  * 24-bit TrueColor pixels as 32-bit little-endian 0x00RRGGBB words, looking up the depth's pixmap
  * format and the root visual. It then fills a reusable band buffer with patternPixel values and
  * sends each band with PutImage. holdsPattern, which the readback uses, also checks captured BGRA
- * buffers against the pattern.
+ * buffers against the pattern. When a buffer fails, the error also tells how much of the region
+ * differs and whether the wrong colours are swapped, displaced or uniform.
  */
 #include "test_pattern.h"
 
@@ -17,6 +18,16 @@
 // Rows per PutImage request: 1920 * 32 * 4 bytes stays well under the core
 // protocol's request limit, so no BIG-REQUESTS are needed.
 constexpr std::uint32_t kBandRows = 32;
+
+// The pattern repeats after this many pixels in both directions: eight bits of
+// a coordinate are in B or G and four more in R. A power of two.
+constexpr std::int64_t kPatternPeriod = 4096;
+
+// A displacement on the screen, in pixels.
+struct PatternOffset {
+  std::int64_t dx;
+  std::int64_t dy;
+};
 
 // The pixmap format the server uses for `depth`, or null.
 const xcb_format_t* formatFor(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -54,6 +65,93 @@
          setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 }
 
+// The colour of the BGRA bytes at `p` as 0x00RRGGBB; the fourth byte is ignored.
+std::uint32_t bgrPixel(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// True when the BGRA bytes at `p` show `want`, with alpha 255 when `opaque`.
+bool showsPixel(const std::uint8_t* p, std::uint32_t want, bool opaque) {
+  return bgrPixel(p) == want && (!opaque || p[3] == 255);
+}
+
+// `pixel` (0x00RRGGBB) with its red and blue exchanged.
+std::uint32_t swapRedBlue(std::uint32_t pixel) {
+  return ((pixel & 255) << 16) | (pixel & 0xff00) | (pixel >> 16);
+}
+
+// The value nearest to zero that equals `distance` modulo the pattern's period.
+std::int64_t wrapOffset(std::int64_t distance) {
+  const std::int64_t rest = distance & (kPatternPeriod - 1);
+  return rest < kPatternPeriod / 2 ? rest : rest - kPatternPeriod;
+}
+
+// How far from (x, y) the pattern has the colour `pixel`; undoes patternPixel.
+PatternOffset offsetShown(std::uint32_t pixel, std::int64_t x, std::int64_t y) {
+  const std::int64_t shownX = (pixel & 255) | (((pixel >> 16) & 15) << 8);
+  const std::int64_t shownY = ((pixel >> 8) & 255) | (((pixel >> 20) & 15) << 8);
+  return {wrapOffset(shownX - x), wrapOffset(shownY - y)};
+}
+
+// Says how many pixels of a failing region differ, where they lie and what the
+// wrong colours have in common; continues the error about the first such pixel.
+std::string describeMismatch(const std::uint8_t* pixels, std::size_t stride, std::int64_t x,
+                             std::int64_t y, std::size_t w, std::size_t h, bool opaque) {
+  std::size_t differing = 0;
+  std::size_t miscoloured = 0;
+  // The box around the differing pixels starts out empty and grows with each of them.
+  std::int64_t left = x + static_cast<std::int64_t>(w);
+  std::int64_t top = y + static_cast<std::int64_t>(h);
+  std::int64_t right = x;
+  std::int64_t bottom = y;
+  std::uint32_t firstColour = 0;
+  PatternOffset firstOffset{0, 0};
+  bool swapped = true;
+  bool displaced = true;
+  bool uniform = true;
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::uint8_t* p = pixels + row * stride;
+    for (std::size_t col = 0; col < w; ++col, p += 4) {
+      const std::int64_t sx = x + static_cast<std::int64_t>(col);
+      const std::int64_t sy = y + static_cast<std::int64_t>(row);
+      const std::uint32_t want = patternPixel(sx, sy);
+      if (showsPixel(p, want, opaque)) continue;
+      ++differing;
+      left = std::min(left, sx);
+      top = std::min(top, sy);
+      right = std::max(right, sx);
+      bottom = std::max(bottom, sy);
+      const std::uint32_t got = bgrPixel(p);
+      if (got == want) continue;  // Only the alpha is wrong.
+      const PatternOffset offset = offsetShown(got, sx, sy);
+      if (miscoloured == 0) {
+        firstColour = got;
+        firstOffset = offset;
+      }
+      ++miscoloured;
+      swapped = swapped && got == swapRedBlue(want);
+      displaced = displaced && offset.dx == firstOffset.dx && offset.dy == firstOffset.dy;
+      uniform = uniform && got == firstColour;
+    }
+  }
+  const std::string text = "; " + std::to_string(differing) + " of " + std::to_string(w * h) +
+                           " pixels differ, within (" + std::to_string(left) + ", " +
+                           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                           std::to_string(bottom) + ")";
+  if (miscoloured == 0) return text + ", in alpha only";
+  // A single wrong colour would fit a displacement and a uniform fill alike, so it gets no cause.
+  if (miscoloured == 1) return text;
+  // In a one-pixel-wide region swapped colours can look displaced too, so test for them first.
+  if (swapped) return text + ", the wrong colours being the pattern's with red and blue swapped";
+  if (displaced) {
+    return text + ", the wrong colours being the pattern's from (" +
+           std::to_string(firstOffset.dx) + ", " + std::to_string(firstOffset.dy) +
+           ") pixels away";
+  }
+  if (uniform) return text + ", the wrong colours being all the same";
+  return text;
+}
+
 // Reads back screen pixels (x, y, w, h) and compares them with the pattern.
 bool readsBack(const XConnection& conn, xcb_window_t root, std::int16_t x, std::int16_t y,
                std::uint16_t w, std::uint16_t h, std::string* error) {
@@ -81,7 +179,7 @@
   const auto b = static_cast<std::uint32_t>(x & 255);
   const auto g = static_cast<std::uint32_t>(y & 255);
   // Example: (300, 600) gives b = 300 & 255 = 44, g = 600 & 255 = 88, r = 1 | (2 << 4) = 33, so
-  // the result is 0x21582C.
+  // the result is 0x21582C. offsetShown undoes this packing, so the two must change together.
   const auto r = static_cast<std::uint32_t>(((x >> 8) & 15) | (((y >> 8) & 15) << 4));
   return (r << 16) | (g << 8) | b;
 }
@@ -134,15 +232,12 @@
       const std::int64_t sx = x + static_cast<std::int64_t>(col);
       const std::int64_t sy = y + static_cast<std::int64_t>(row);
       const std::uint32_t want = patternPixel(sx, sy);
-      // Rebuilds 0x00RRGGBB from bytes B, G, R; the fourth byte matters only when `opaque` is set.
-      const std::uint32_t got = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                (std::uint32_t{p[2]} << 16);
-      if (got != want || (opaque && p[3] != 255)) {
+      if (!showsPixel(p, want, opaque)) {
         *error = "pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") is BGRA " +
                  std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
                  "," + std::to_string(p[3]) + ", the pattern has " + std::to_string(want & 255) +
                  "," + std::to_string((want >> 8) & 255) + "," + std::to_string(want >> 16) +
-                 ",255";
+                 ",255" + describeMismatch(pixels, stride, x, y, w, h, opaque);
         return false;
       }
     }
